Once a process has used a single deadline, the background thread that serves deadlines stays for the rest of the process's life, even if no deadline is ever set again. Let the thread go away within a couple of minutes of the last pending deadline firing or being withdrawn, and come back when one is needed. A failed start must not stop later deadlines from starting it.

`Run` loops for as long as `owner_ == pid`, and when `by_time_` is empty it calls `cv_.wait(lock)`, which has no time limit. Within one process, nothing in `Run` or `Add` changes `owner_` once it holds that process's pid, so the thread never returns. A tool that makes one short call with a timeout and then works for hours therefore keeps a sleeping thread and its stack for nothing.

`Add` already starts a thread whenever `owner_` differs from the current pid, which is how a forked process gets its own. I can use the same check for an idle exit: the thread waits for a limited time, and if that wait times out with `by_time_` still empty, it sets `owner_` to 0 and returns. Both steps happen under `mu_`, so an `Add` either gets its entry in before the emptiness check, and the thread carries on, or comes afterwards, finds no owner and starts a new thread. Stopping the thread as soon as the map is empty would be simpler, but a program making one timed call after another would then create a thread for many of those calls. A one-minute grace period avoids that.

The idle wait alone is not enough. `Remove` does not notify `cv_`, so a thread sleeping towards a deadline that has been withdrawn sleeps on until that time. Notifying from `Remove` would wake the thread for many calls that finish early. I prefer to cap the other wait at the same minute, which costs a process with a distant deadline one cheap wakeup per minute. The deadline itself is still compared with `Clock::now()` on each pass, so nothing fires early.

Take a context with a 50 ms timeout that expires, with no deadline after it. Today the thread runs the callback and then blocks in `cv_.wait` indefinitely; with the change it leaves about one minute later. Now take a one-hour timeout cancelled after a second. Today the thread sleeps out the hour and then blocks without limit. With the change it wakes within a minute, finds the map empty, waits one more minute and ends, so it is gone roughly two minutes after the cancellation at the latest.

Since starts can now happen repeatedly, their failure matters more. `Add` currently sets `owner_` before constructing `std::thread`; if the constructor throws, later calls believe a thread exists and their deadlines never fire. Setting `owner_` after the start fixes this, and it is safe because the new thread needs `mu_`, which `Add` still holds, before it reads `owner_`. Clearing the maps on a restart is harmless after an idle exit, as they are empty then. A test should pin down that a deadline set after an idle period of more than a minute still cancels its context; because the period is fixed, such a test is slow and probably belongs outside the quick suite.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Cancels contexts at their deadlines: one background thread, started on the first deadline of
-// the process, sleeps until the earliest one. A process forked after it started gets its own.
+// Cancels contexts at their deadlines: one background thread, started when a deadline is added
+// and none is running, sleeps towards the earliest one. It ends after a while without deadlines;
+// the next one starts it again. A process forked after it started gets its own.
 class Timers {
  public:
   static Timers& Get() {
@@ -30,12 +31,14 @@
   /// Runs fn at `when` on the timer thread unless Remove(id) comes first.
   std::uint64_t Add(Clock::time_point when, std::function<void()> fn) {
     std::lock_guard lock(mu_);
-    if (owner_ != ::getpid()) {
-      // Forked since the thread started (or never started): the entries belong to the parent.
-      owner_ = ::getpid();
+    if (const pid_t pid = ::getpid(); owner_ != pid) {
+      // No thread in this process: never started, ended idle (there are no entries then), or
+      // forked since it started (the entries belong to the parent).
       by_time_.clear();
       fns_.clear();
-      std::thread([this, pid = owner_] { Run(pid); }).detach();
+      std::thread([this, pid] { Run(pid); }).detach();
+      // Only now: when the start throws, the next Add tries again. The thread waits for mu_.
+      owner_ = pid;
     }
     const std::uint64_t id = next_++;
     by_time_.emplace(when, id);
@@ -63,18 +66,26 @@
     std::function<void()> fn;
   };
 
+  /// How long the thread stays without deadlines, and the longest it sleeps towards one before it
+  /// looks again (a Remove does not wake it).
+  static constexpr Clock::duration kIdle = std::chrono::minutes(1);
+
   void Run(pid_t pid) {
     std::unique_lock lock(mu_);
     while (owner_ == pid) {
       if (by_time_.empty()) {
-        cv_.wait(lock);
+        if (cv_.wait_for(lock, kIdle) == std::cv_status::timeout && by_time_.empty()) {
+          // Still under the lock: the next Add finds no owner and starts a new thread.
+          owner_ = 0;
+          return;
+        }
         continue;
       }
       auto first = by_time_.begin();
-      if (Clock::now() < first->first) {
+      if (const auto now = Clock::now(); now < first->first) {
         // A copy: the wait reads its time again after waking, and a Remove meanwhile frees the
         // entry.
-        const Clock::time_point when = first->first;
+        const Clock::time_point when = first->first - now < kIdle ? first->first : now + kIdle;
         cv_.wait_until(lock, when);
         continue;
       }
